With the goods alone shown, the check for who already owns a barcode ignores changes that have not yet reached the file. A renamed goods can be told that its own barcode belongs to its old name, and a newly entered barcode is missed. Make the check count waiting changes, so that duplicates are caught and valid codes are accepted.

OwnerOfBarcode copies extras_->records, clears the entry under the given name and asks GoodsOfBarcode who has the code. The changes queued in renamed_ play no part in this, although each of them can carry a new name and its own extras. The goods screen passes record->name, which is probably the name in the list, so the lookup mixes new names with records still kept under old ones. Suppose "Соль" has barcode 200124 and its renaming to "Мел" is still waiting. Asking for 200124 on behalf of "Мел" clears nothing under "Мел" and returns "Соль", so the goods collides with itself. If a waiting change gives "Чай" a barcode that no record holds yet, asking for it on behalf of "Соль" returns an empty name.

The rule for moving extras already exists in TakeExtras: the record follows the new name only if no row of goods keeps the old one, and extras that came with the change are then set under the new name. TakeExtras writes to extras_->records, however, and a question about a barcode must not alter those. I therefore put the rule into a local function, MoveExtras, that takes the records and the rows as arguments. TakeExtras calls it with the same records and rows as before, so its results stay the same. OwnerOfBarcode calls it on its own copy for each entry of renamed_, in queue order, so a rename that builds on an earlier one finds the record where that one left it. Comparing the barcode of every row instead would cost a pass over the whole list and could miss records that no row has.

For the lookup I pass rows_ rather than Copy(), because rows_ should already contain the waiting changes, and OwnerOfBarcode is const. If another goods in rows_ still has the old name, the record stays under that name even if the change brought extras of its own. Clearing the given name has to come after the queue is applied, since only then is the goods' own code under the name it is asked by. With an empty renamed_ the loop does nothing and the answer is the same as today.

In the first example, the record moves to "Мел" and is then cleared, so the result is empty, while a question on behalf of "Чай" returns "Мел" instead of "Соль". In the second example, the result is "Чай". A test should pin down both, along with a waiting change that takes a barcode away and so frees it for other goods. It should also check that asking leaves the directory's own extras unchanged.

@@ -41,6 +41,15 @@
   return false;
 }
 
+// Brings the records in line with one change of goods; `rows` are the goods with the change made.
+void MoveExtras(OwnRecords& records, const GoodsRows& rows, const GoodsRecord& before,
+                const GoodsRecord& after, const std::optional<GoodsExtras>& extras) {
+  if (before.name != after.name && !before.IsGroup() && rows.RowOfGoods(before.name) < 0) {
+    records.Follow({{before.name, after.IsGroup() ? QString() : after.name}});
+  }
+  if (extras && !after.IsGroup()) SetExtras(records, after.name, *extras);
+}
+
 }  // namespace
 
 GoodsDirectory::GoodsDirectory(const DataDir& data, const Session& session, GoodsView view)
@@ -113,10 +122,7 @@
   // The whole file is searched (in the goods-only view, its copy), so the extras follow the new
   // name only when no other goods keeps the old one.
   const GoodsRows& rows = view_ == GoodsView::kGroups ? rows_ : Copy();
-  if (before.name != after.name && !before.IsGroup() && rows.RowOfGoods(before.name) < 0) {
-    extras_->records.Follow({{before.name, after.IsGroup() ? QString() : after.name}});
-  }
-  if (extras && !after.IsGroup()) SetExtras(extras_->records, after.name, *extras);
+  MoveExtras(extras_->records, rows, before, after, extras);
 }
 
 GoodsExtras GoodsDirectory::Extras(int row) const {
@@ -135,6 +141,10 @@
 
 QString GoodsDirectory::OwnerOfBarcode(const QString& barcode, const QString& name) const {
   OwnRecords others = extras_->records;
+  // Changes that still wait count as made, so a barcode is looked for under the names in rows_.
+  for (const Renamed& renamed : renamed_) {
+    MoveExtras(others, rows_, renamed.before, renamed.after, renamed.extras);
+  }
   // The goods' own barcode is cleared first, so only another goods can own it.
   SetExtras(others, name, {});
   return GoodsOfBarcode(others, barcode);
